Each call to the invoice builder in the rule tests constructs the same page texts again, and the date cases then search the list to drop a default date line they never wanted. Make building these pages cheaper, with each case still reading the same page.

facture builds a QStringList of 23 entries on each call, and each literal in it is converted to a new QString. Only the title entry depends on an argument; the other 22 are the same each time. The function runs for each data row based on this invoice, so the repeated work is conversion and allocation of constant text. The analysis of the page probably costs far more, so I expect a modest gain in the fixtures, not a large change in the total run time.

The date rows add a second waste. The page lambda in date_du_document_data gets the full invoice, compares its entries with the default date line through removeAll, and then appends its own date if it has one. That also ties the lambda to the exact spelling of a line inside facture: if that line changed, the removal would silently stop working and the page would carry two dates.

I keep the 21 entries that depend on neither title nor date in a function-local static const list, as modeles_tiers already does for its layouts. The date becomes a third parameter of facture with the present text as its default, so existing calls compile and give the same texts. Copying the static list shares the string data, and the caller gets its own list, so a caller that removes a line cannot alter the next page. Caching finished pages by arguments would be heavier and would gain little.

With "Date : 17 sept. 2025", the lambda now converts 23 entries, removes "83, 15: Date : 12/03/2024" and appends the new date. Afterwards it copies 21 shared entries and adds the title and "83, 15: Date : 17 sept. 2025". With an empty QString(), both versions give 22 entries before en_plus, none of them at 83 mm. The title and date now follow the totals in the list, but page_texte stores lines top to bottom and left to right, so the page is the same. The existing expected values already pin this down.

@@ -18,16 +18,22 @@
 const QString siren_dossier = QStringLiteral("384729158");
 
 // An invoice whose seller block prints no identifier: the footer lines (or
-// the header lines given) carry it.
-QStringList facture(const QStringList &en_plus, const QString &titre = QStringLiteral("FACTURE N° 24031"))
-{
-    QStringList l{"15, 15, 4: PAPETERIE DU CENTRE", "22, 15: 12 rue des Lilas", "27, 15: 63000 Clermont-Ferrand",
-                  "40, 115: DEMO CONSEIL SAS", "45, 115: 9 allée des Tanneurs", "50, 115: 21000 Dijon",
-                  "55, 115: SIRET : 384 729 158 00012", "75, 15, 4: " + titre, "83, 15: Date : 12/03/2024",
-                  "100, 15: Désignation", "100, 120: Qté", "100, 150: P.U. HT", "100, 180: Montant HT",
-                  "110, 15: Ramettes A4", "110, 120: 10", "110, 150: 12,50", "110, 180: 125,00",
-                  "180, 130: Total HT", "180, 180: 125,00", "187, 130: TVA 20 %", "187, 180: 25,00",
-                  "194, 130: Total TTC", "194, 180: 150,00"};
+// the header lines given) carry it. An empty date leaves its line out.
+QStringList facture(const QStringList &en_plus, const QString &titre = QStringLiteral("FACTURE N° 24031"),
+                    const QString &date = QStringLiteral("Date : 12/03/2024"))
+{
+    // The lines every page shares, built once.
+    static const QStringList fixes{
+        "15, 15, 4: PAPETERIE DU CENTRE", "22, 15: 12 rue des Lilas", "27, 15: 63000 Clermont-Ferrand",
+        "40, 115: DEMO CONSEIL SAS", "45, 115: 9 allée des Tanneurs", "50, 115: 21000 Dijon",
+        "55, 115: SIRET : 384 729 158 00012", "100, 15: Désignation", "100, 120: Qté", "100, 150: P.U. HT",
+        "100, 180: Montant HT", "110, 15: Ramettes A4", "110, 120: 10", "110, 150: 12,50", "110, 180: 125,00",
+        "180, 130: Total HT", "180, 180: 125,00", "187, 130: TVA 20 %", "187, 180: 25,00",
+        "194, 130: Total TTC", "194, 180: 150,00"};
+    QStringList l = fixes;
+    l << QStringLiteral("75, 15, 4: ") + titre;
+    if (!date.isEmpty())
+        l << QStringLiteral("83, 15: ") + date;
     return l + en_plus;
 }
 
@@ -326,11 +332,7 @@
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QString>("date");
     auto page = [](const QString &date, const QStringList &en_plus) {
-        QStringList l = facture(en_plus);
-        l.removeAll(QStringLiteral("83, 15: Date : 12/03/2024"));
-        if (!date.isEmpty())
-            l << QStringLiteral("83, 15: ") + date;
-        return l;
+        return facture(en_plus, QStringLiteral("FACTURE N° 24031"), date);
     };
     QTest::newRow("sept.") << page("Date : 17 sept. 2025", {}) << "17/09/2025";
     QTest::newRow("janv.") << page("Date : 3 janv. 2024", {}) << "03/01/2024";
